The combine dialog lists each document by its file name. When two documents share a name, such as "scan.pdf" from two folders, their rows look the same, and the user must hover over each row to tell them apart. The user chooses the page order in this list, so it is easy to move or remove the wrong document. Rows that share a name should also show their folder, and a name that is unique in the list should stay as it is, also once a removal makes it unique. Sorting by name should put documents whose names rank equal in order of their folders, so that sorting again does not swap them.

`addRows` gives each row the printable display name as its text and nothing more. The file path goes into `pathRole`, and the compact path goes into the tooltip. Two documents called "scan.pdf" therefore produce two identical rows, and only the tooltip tells them apart. In a dialog whose purpose is to choose an order, the user then cannot see which row to move or remove.

Sorting has a related weakness. `sortByName` takes rows from the end of the list, so `rows` holds them in reverse, and `std::stable_sort` then keeps rows with equal keys in that reversed order. With identical labels nobody can see this happen, but once the folder is shown, two rows with the same name would visibly change places each time the user presses Sort.

I want the folder in the row text, but only where it is needed. Putting the folder on every row would be simpler, but it would make the list noisier in the common case where all names differ. It would also change what the row says for documents that are already clear. So I count how often each name occurs in the list and append the folder only where the count is above one. The comparison is exact, because "Scan.pdf" and "scan.pdf" already look different.

The text of a row can then no longer serve as the document's name. The comparator currently reads `a->text()`, and with the folder in that text it would rank "scan.pdf (~/Invoices/2023)" against plain names, so the added text could influence the order. I keep the plain name under `nameRole` and the folder under `folderRole`, next to the existing path role. The label is computed from these two, and sorting reads them directly. Both values go through `XPPath::printable`, as the name does today, so control characters in a folder name cannot disturb the row.

The labelling goes into a static function that takes the list, `labelRows`, because the dialog needs it at two moments: after the rows are added and after one is removed. A removal can leave a name unique, and its folder should then disappear. Moving, dragging and sorting leave the same set of rows in the list, so the labels stay correct without another pass. The function counts in a `QHash` first and sets texts afterwards, so it stays linear in the number of rows.

As an example, take `~/Invoices/2023/scan.pdf`, `~/Invoices/2024/scan.pdf` and `~/notes.pdf`, in that order. Today the rows read "scan.pdf", "scan.pdf" and "notes.pdf". With the new labels they read "scan.pdf (~/Invoices/2023)", "scan.pdf (~/Invoices/2024)" and "notes.pdf". If the user removes the 2024 document, the first row goes back to "scan.pdf".

Sorting the same three documents today puts "notes.pdf" first, then the 2024 scan, then the 2023 scan, because the two scans have equal keys and arrive reversed. A second press swaps the two scans again. With the folder as second criterion, the result is "notes.pdf", 2023, 2024 after the first press and after every further one. I use the same `KPNameKeys` for the folders, so numbers in folder names are also ranked by value. When the names rank differently, the folder is never consulted, and the order is decided by the name alone, as now.

One edge case is two names that rank equal without being the same text, which may happen with names that differ in case. Their folders then decide the order although the labels do not show them. I accept that, since a fixed order is still better than one that flips. If the folder keys are equal too, the stable sort behaves as it does today. The label itself is built with the two-argument form of `arg`, which replaces both markers in one pass, so a file name that contains "%2" is not mistaken for a marker.

The combining code calls `dialog->paths()` and `dialog->name()` and does not need the row texts. The paths still come from `pathRole`, which is filled exactly as before. No new translated text is needed either, because the label consists only of the name, the folder and a pair of parentheses. The tooltip keeps the compact path of the file.

A test should build the dialog with two documents of the same name in different folders and a third with its own name. It should check that the first two texts differ and contain their folders, and that the third is the bare name. Removing one of the pair should bring the other back to the bare name. Pressing Sort twice should give the same `paths()` both times, with the two namesakes in order of their folders.

@@ -1,8 +1,10 @@
 /*
  * Shows the documents to combine in a list that the user can reorder or shorten, and asks for the
  * new file's name. Each row keeps its file path under pathRole, so paths() reads the chosen order
- * straight from the list. check() runs after each change of name, current row or order, and sets
- * which buttons are enabled. name() turns the typed text into a file name stem.
+ * straight from the list. A row's text is for display only: labelRows() makes it from the name and
+ * adds the folder where several rows have the same name. Sorting therefore reads nameRole and
+ * folderRole instead of the text. check() runs after each change of name, current row or order,
+ * and sets which buttons are enabled. name() turns the typed text into a file name stem.
  */
 #include "KPCombineDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,8 @@
 #include <algorithm>
 
 static constexpr int pathRole = Qt::UserRole;
+static constexpr int nameRole = Qt::UserRole + 1;   // printable, without the folder
+static constexpr int folderRole = Qt::UserRole + 2; // printable, with "~"
 // 251 bytes plus the four of ".pdf" make 255.
 static constexpr qsizetype longestName = 251; // bytes, before ".pdf"
 
@@ -31,6 +36,22 @@
     // without an extension stays whole.
     const qsizetype length = XPPath::extension(name).size();
     return XPPath::printable(length > 0 ? name.chopped(length + 1) : name);
+}
+
+// Sets the text of each row: "scan.pdf", or "scan.pdf (~/Invoices)" where another row has the same
+// name. To be called whenever rows have come or gone; their order does not matter.
+static void labelRows(const QListWidget *list)
+{
+    QHash<QString, int> uses;
+    for (int row = 0; row < list->count(); ++row)
+        ++uses[list->item(row)->data(nameRole).toString()];
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->data(nameRole).toString();
+        const QString folder = item->data(folderRole).toString();
+        // Both at once, so a "%2" within the name is left alone.
+        item->setText(uses.value(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, folder) : name);
+    }
 }
 
 KPCombineDialog::KPCombineDialog(const QList<KPDoc *> &docs, qsizetype leftOut, QWidget *parent)
@@ -83,11 +104,15 @@
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setAlternatingRowColors(true);
     for (const KPDoc *doc : docs) {
-        auto *row = new QListWidgetItem(XPPath::printable(doc->fsDisplayName()), m_list);
+        auto *row = new QListWidgetItem(m_list);
         row->setData(pathRole, doc->filePath());
+        row->setData(nameRole, XPPath::printable(doc->fsDisplayName()));
+        row->setData(folderRole, XPPath::printable(doc->compactFolderPath()));
         // Escaped, so a path that looks like markup is shown as text.
         row->setToolTip(XPPath::printable(doc->compactFilePath()).toHtmlEscaped());
     }
+    // Only now are all names known, and with them the ones that occur twice.
+    labelRows(m_list);
     // Making the first row current gives the move and remove buttons a row to act on.
     m_list->setCurrentRow(0);
 }
@@ -133,6 +158,8 @@
 void KPCombineDialog::removeRow()
 {
     delete m_list->takeItem(m_list->currentRow());
+    // A name that was there twice may be the only one of its kind now.
+    labelRows(m_list);
     // The row count drives whether Remove and Combine are enabled.
     check();
 }
@@ -144,9 +171,18 @@
     // Taking from the end leaves the indexes of the remaining rows unchanged.
     while (m_list->count() > 0)
         rows.append(m_list->takeItem(m_list->count() - 1));
+    const auto key = [&](const QListWidgetItem *row, int role) {
+        return keys.key(row->data(role).toString());
+    };
+    // Equal names go by their folders. The rows were taken in reverse, so without this each
+    // sorting would swap them.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const QListWidgetItem *a, const QListWidgetItem *b) {
-                         return keys.key(a->text()) < keys.key(b->text());
+                         const QByteArray nameA = key(a, nameRole);
+                         const QByteArray nameB = key(b, nameRole);
+                         if (nameA != nameB)
+                             return nameA < nameB;
+                         return key(a, folderRole) < key(b, folderRole);
                      });
     for (QListWidgetItem *row : rows)
         m_list->addItem(row);
